In the coverage sweep, rectangles and circles have their bit rows rebuilt and compared word by word on every row, even where their pixels match the row above. Large upright regions should not pay for such unchanged rows, and the reported coverage must stay identical.

For each active region that is not a polygon, the loop clears `scratch` over words `lo[i]..hi[i]`, asks `Row` for the spans, sets those bits, and then XORs every word against `mask` to feed `change`. Polygons take a separate branch that updates only the words their events touch. A rectangle or circle therefore pays for its full word width on every row, even when the XOR yields zero everywhere. That cost buys nothing, because the later step only looks at pixels recorded in `change`.

I want to remember each region's spans from the previous row and go on to the next region when the new ones are equal. Testing for `Form::Rectangle` and skipping its interior rows would be shorter, but it would leave circles out and would build an assumption about what `Row` produces into this loop. Comparing spans relies only on what `Row` returns. It still calls `Row` once per row, which is probably cheap beside the word loops for a wide region. I clip the spans to the image columns before comparing, so a circle that extends past both image sides also counts as unchanged while its visible part stays the same.

Take a rectangle covering columns 0..639 and rows 10..209 in a 1000 by 1000 image. It spans ten words, and today all ten are cleared, filled and compared on each of its 200 rows, plus once more on row 210, where it clears, if another region reaches that far down. With the comparison, only row 10 and, when it is swept, row 210 reach the word loops. For a circle of radius 100, the rows 1 to 14 below the centre all reach 99 columns to each side, so only the first of those 14 needs its words rewritten.

The first row needs no special case: the remembered spans start empty and `mask` starts zeroed, so the two agree. The row after the last one returns no spans, which differs from the remembered ones, so the bits still clear and the change is recorded. The clearing of `scratch` has to come after the comparison, otherwise a skipped row would still pay for it. Tests should pin down that coverage is unchanged for stacked rectangles, for circles cut by the image sides, and for a region that ends above another one.

@@ -361,6 +361,9 @@
   std::vector<Active> active;
   std::vector<char> inside(n + 1, 0), reachable(n + 1, 0);
   std::vector<PixelSpan> spans;
+  // The spans (within the image) a rectangle or circle had on the row above:
+  // while they stay the same, so do its words.
+  std::vector<std::vector<PixelSpan>> last_spans_of(n + 1);
   // The regions that get pixels of the word in hand, with those pixels.
   struct Owner {
     int region;
@@ -408,13 +411,20 @@
         touched_of[i].clear();
         continue;
       }
-      for (int w = lo[i]; w <= hi[i]; ++w) scratch[w] = 0;
       spans.clear();
       shapes[i].Row(y, spans);
-      for (const PixelSpan& s : spans) {
-        const std::int64_t a = std::max<std::int64_t>(s.a, 0), b = std::min(s.b, width - 1);
-        if (a <= b) SetRange(scratch.data(), Layout{1}, 0, a, b);
-      }
+      for (PixelSpan& s : spans) {
+        s.a = std::max<std::int64_t>(s.a, 0);
+        s.b = std::min(s.b, width - 1);
+      }
+      std::vector<PixelSpan>& last = last_spans_of[i];
+      if (std::equal(spans.begin(), spans.end(), last.begin(), last.end(),
+                     [](const PixelSpan& l, const PixelSpan& r) { return l.a == r.a && l.b == r.b; }))
+        continue;
+      for (int w = lo[i]; w <= hi[i]; ++w) scratch[w] = 0;
+      for (const PixelSpan& s : spans)
+        if (s.a <= s.b) SetRange(scratch.data(), Layout{1}, 0, s.a, s.b);
+      last.swap(spans);
       for (int w = lo[i]; w <= hi[i]; ++w) {
         Word& m = mask[at.At(w, i)];
         change[w] |= m ^ scratch[w];
